The stale-socket case in the pipe tests checks nothing. It leaves a socket file named Key13 behind and then opens a server with key 13, but the pipe names its socket by the key in hexadecimal, so that server uses KeyD and never meets the leftover.

The tests should really cover a server that replaces its own leftover file and then serves a client, a client that is refused by such a file, and the socket names of keys from 10 upwards and of a negative key. Raw sockets in the tests should get their name from the pipe's key, so that this mismatch cannot slip in again.

The stale-socket block in the endpoint rules test listens on a raw ClocalSocket under the name Key13, renames the file to moved while that end is alive, and moves it back after the end has closed. This part is sound: it leaves a socket file with no listener. The problem is the next step, `EXPECT_NO_THROW(Cpipe(13, false))`, which is meant to replace that file.

Cpipe names itself after its key with the pattern "Key%X", and Cipc documents the same rule: upper-case hexadecimal without leading zeros. For key 13 this gives KeyD. The file called Key13 belongs to key 19, because 0x13 is 19. So the server under test creates a fresh KeyD in a directory where no KeyD was left, and the leftover Key13 plays no part.

With concrete values, the present lines prepare Key13, assert that Key13 is a socket, and then construct a server on KeyD. The construction would succeed just as well if the replacement of stale files were broken or missing altogether. With the new lines the leftover for key 13 is KeyD, the server also wants KeyD, and it can only start if it replaces the file.

The smallest repair would be to write KeyD instead of Key13 in that block. I do not want to stop there, because the cause is that the key and the name are typed separately. For keys up to 9 the decimal and hexadecimal spellings agree, so Key1, Key6 and Key7 look like a pattern that can be continued, and it fails silently from 10 onwards.

I therefore let the fixture derive the name: `socketName` formats the key, converted to unsigned, with "Key%X", and `socketFile` puts the socket directory in front. The raw ends for keys 1, 6 and 7 use `socketName` too. Their names stay exactly as they are, so those tests still talk to the same sockets, but a copy of one of them with a larger key gets the right name.

I considered taking the name from `Cipc(key).getName()` instead. That would always agree with the pipe, which is its weakness here: a change of the naming rule would change the expectation along with it. Other processes find a pipe by this name, so the tests should state the rule on their own.

For the same reason the new naming test writes its expected names out as literals and does not only call `socketName`. It covers 9, 10, 13, 19, 255 and -1, which should give Key9, KeyA, KeyD, Key13, KeyFF and KeyFFFFFFFF. The pair 9 and 10 sits on the point where the two spellings part, and 13 next to 19 records the confusion that emptied the old case. Each literal is compared with the helper as well, so a mistake in the helper shows up there.

Comparing `getName()` alone would not prove that the socket on disk carries that name. The test therefore also checks that a socket exists at the literal path, connects a raw ClocalSocket by the literal name and sends one framed message, count 2 followed by 'k' and a zero. The server has to read this as the text "k". After the server has gone, the path must no longer exist, since ClocalSocket documents that a listening end removes its socket file.

The negative key deserves its place because long is wider than 32 bits on the usual 64-bit Linux targets. Cipc takes the 32-bit value of the key, so -1 must give eight F digits and not sixteen. The cast to unsigned in `socketName` does the same, and the sixteen-byte buffer holds the longest result, eleven characters and the terminator.

The rename trick moves into the fixture as `leaveSocketBehind`, because two tests need it now. It keeps the order that makes it work: the file is moved while its end lives, so closing that end cannot remove it, and it returns to its own name afterwards. The helper asserts that the result is a socket, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper only leaves the helper.

A server constructor that does not throw is still weak evidence. The new leftover test therefore first connects a raw socket to the file and expects ECONNREFUSED, which shows that the file is there and that nobody answers. Then a server and a client are opened on key 13 and a text goes through. It also checks that the replaced file has mode 0600, the mode the pipe promises for its sockets, since replacing a file is a separate way of arriving at that mode.

The same test leaves a file for key 19 as well. Starting the server of key 13 must not touch Key13, so that file must still be a socket that refuses connections. Afterwards the server of key 19 replaces its own leftover and serves a client too. This catches a cleanup that removes too much, which a single leftover could not show.

In the endpoint rules test I keep the check that a server on key 13 starts without throwing, now with a leftover that is really its own. Before it I add the client side: a client that finds only a dead socket file has no server, so it must be refused like the other cases that go through `expectRefused`. This fits that test, because the lambda already checks the error and the name of the exception.

One detail to respect is that a server may probe a name by connecting to it. That probe is harmless for a leftover, as nobody accepts it, so the first message the new server reads is the one its client sent. I open no second server on a live key in the new tests, because a probe could then probably sit in the live server's queue and arrive as an empty message. Apart from `<cstdio>` for `std::snprintf`, the tests need nothing new.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,31 @@
 
     // The pipes create their socket files in this subdirectory of the runtime directory.
     std::string socketDir() const { return m_dir.file("tarkel-ipc"); }
+
+    // The name under which a raw socket meets the pipe of `key`: the key stands in it in
+    // upper-case hexadecimal, so key 13 is "KeyD" and "Key13" belongs to key 19.
+    static std::string socketName(long key)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "Key%X", static_cast<unsigned>(key));
+        return name;
+    }
+
+    std::string socketFile(long key) const { return socketDir() + "/" + socketName(key); }
+
+    // Leaves the socket file of `key` behind without a listener, as a killed server does.
+    void leaveSocketBehind(long key)
+    {
+        const std::string moved = socketDir() + "/moved";
+        {
+            // Moved away while its end lives, so that closing the end cannot remove it.
+            ClocalSocket leftover;
+            ASSERT_EQ(0, leftover.listen(socketName(key)));
+            fs::rename(socketFile(key), moved);
+        }
+        fs::rename(moved, socketFile(key));
+        ASSERT_TRUE(fs::is_socket(socketFile(key)));
+    }
 };
 
 Tbytes bytesOf(std::initializer_list<unsigned> values)
@@ -136,7 +162,7 @@
 TEST_F(CpipeTest, ATextTravelsAsCountBytesAndZero)
 {
     ClocalSocket raw;
-    ASSERT_EQ(0, raw.listen("Key1"));
+    ASSERT_EQ(0, raw.listen(socketName(1)));
     Cpipe client(1, true);
     EXPECT_TRUE(client.isConnected());
     // "abc" goes as count 4 (three characters plus the zero), then the text and its zero.
@@ -262,7 +288,7 @@
     Cpipe server(6, false);
     {
         ClocalSocket raw;
-        ASSERT_EQ(0, raw.connect("Key6"));
+        ASSERT_EQ(0, raw.connect(socketName(6)));
         // An all-ones count lies above the message limit, so the server drops this client, returns
         // an empty message and can still serve the next one.
         const Tbytes head = bytesOf({ 0xff, 0xff, 0xff, 0xff });
@@ -282,7 +308,7 @@
 TEST_F(CpipeTest, AMessageAboveTheLimitIsRefusedBeforeAnythingIsSent)
 {
     ClocalSocket raw;
-    ASSERT_EQ(0, raw.listen("Key7"));
+    ASSERT_EQ(0, raw.listen(socketName(7)));
     Cpipe client(7, true);
     // One byte above maxMessage throws ERR_RANGE before anything is sent, so "x" is the first
     // message on the wire.
@@ -364,6 +390,76 @@
         fs::symlink_status(socketDir() + "/KeyA").permissions() & fs::perms::all);
 }
 
+TEST_F(CpipeTest, TheSocketIsNamedByTheKeyInHexadecimal)
+{
+    // The names are written out, so that socketName is checked along with the pipe. Up to key 9
+    // the decimal and the hexadecimal spelling agree; from 10 on they differ.
+    const struct
+    {
+        long key;
+        const char* name;
+    } cases[] = {
+        { 9, "Key9" },
+        { 10, "KeyA" },
+        { 13, "KeyD" },
+        { 19, "Key13" },
+        { 255, "KeyFF" },
+        { -1, "KeyFFFFFFFF" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.name, socketName(c.key));
+        const std::string path = socketDir() + "/" + c.name;
+        {
+            Cpipe server(c.key, false);
+            EXPECT_EQ(c.name, server.getName());
+            EXPECT_TRUE(fs::is_socket(path));
+            // A raw client that knows only the name reaches the server.
+            ClocalSocket raw;
+            ASSERT_EQ(0, raw.connect(c.name));
+            const Tbytes message = bytesOf({ 2, 0, 0, 0, 'k', 0 });
+            ASSERT_EQ(ClocalSocket::done, raw.send(message.data(), message.size(), nullptr, 0));
+            std::string text;
+            server >> text;
+            EXPECT_EQ("k", text);
+        }
+        // A server that closes takes its socket file with it.
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST_F(CpipeTest, AServerReplacesTheLeftoverOfItsOwnKey)
+{
+    // The name of key 19 is "Key13", which must not be taken for the file of key 13.
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(13));
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(19));
+    {
+        // The file is there, but nobody answers on it.
+        ClocalSocket raw;
+        EXPECT_EQ(ECONNREFUSED, raw.connect(socketName(13)));
+    }
+    std::string text;
+    Cpipe server(13, false);
+    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
+        fs::symlink_status(socketFile(13)).permissions() & fs::perms::all);
+    Cpipe client(13, true);
+    client << "neu";
+    server >> text;
+    EXPECT_EQ("neu", text);
+
+    // The leftover of the other key is untouched until a server of that key comes.
+    EXPECT_TRUE(fs::is_socket(socketFile(19)));
+    {
+        ClocalSocket raw;
+        EXPECT_EQ(ECONNREFUSED, raw.connect(socketName(19)));
+    }
+    Cpipe otherServer(19, false);
+    Cpipe otherClient(19, true);
+    otherClient << "auch neu";
+    otherServer >> text;
+    EXPECT_EQ("auch neu", text);
+}
+
 TEST_F(CpipeTest, EndpointRulesRefuseWhatIsNotSafe)
 {
     auto expectRefused = [](const char* what, bool client, long key) {
@@ -393,17 +489,9 @@
         // file.
         expectRefused("second live server", false, 12);
     }
-    // A socket file left behind is replaced.
-    {
-        // Moved away while its end lives, so that closing the end cannot remove it.
-        ClocalSocket leftover;
-        ASSERT_EQ(0, leftover.listen("Key13"));
-        // The renamed file outlives leftover's close; moving it back leaves a socket file with no
-        // listener, which the next server must replace.
-        fs::rename(socketDir() + "/Key13", socketDir() + "/moved");
-    }
-    fs::rename(socketDir() + "/moved", socketDir() + "/Key13");
-    ASSERT_TRUE(fs::is_socket(socketDir() + "/Key13"));
+    // A socket file left behind is no server to a client; the next server replaces it.
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(13));
+    expectRefused("client of a socket file left behind", true, 13);
     EXPECT_NO_THROW(Cpipe(13, false));
 
     // Mode 0755 opens the directory to group and others, so the server refuses to place its socket
